When an image file cannot be written or read, the caller should learn why from errno, but today it cannot rely on that. write_sparse_image treats a short write as failure although no error code comes with it. write_file goes through a stream, which promises nothing about errno. read_file gives the same empty result for an empty file and an unreadable one.

Make every failure of these three functions leave its reason in errno. An interrupted or short transfer should carry on, an error from closing should count as failure, and a successful read_file should leave errno at 0.

The program already expects errno from part of this code. The header says that write_image and write_sparse_image return false with errno set, while for write_file it promises only the false result, and for read_file an empty vector when the file cannot be read. A test or bench that fails on a full disk or a missing directory needs that reason, because the bare false says nothing about the cause. So I want one rule for the file functions: on failure, errno belongs to the step that failed.

write_sparse_image comes closest today. It saves errno before close and restores it afterwards, so a failed write or ftruncate is reported correctly. The gap is the short write. The condition compares the result of write with bytes.size(), and a smaller positive count makes ok false, but write does not set errno in that case. What the function then saves and restores is a leftover value. The result of close is also dropped, so an error that appears only there is lost.

Take a disk with room for 100 more bytes and errno at 0 before the call. The present write returns 100, the comparison with 512 fails, and the caller gets false with errno still 0, which reads as "failed: success". Under the new lines write_all counts the 100 bytes and asks for the remaining 412. That second write fails with ENOSPC, and the caller gets false with ENOSPC. If the second write succeeds instead, the image is complete and the function goes on to ftruncate, where today it gives up.

write_file has a different problem. It checks the state of a std::ofstream after close, so the true or false is sound, but the standard does not say that a stream leaves errno alone or sets it at all. In practice the value often survives a failed open, but that is an accident of the library. write_image probably passes its bytes through write_file, so its promise about errno would rest on the same accident.

I considered keeping the stream and saving errno after each stream operation. That would still only copy whatever the library happened to leave, and a buffered write can fail at a later call than the one that caused it. write_sparse_image already uses open, write and close, so the plain descriptor calls are at hand, and write_file can use the same ones. Two small helpers then carry the rule: write_all writes everything or fails with an errno, and close_after closes the descriptor and keeps the errno of the first failure.

How the file is opened should stay compatible. The flags O_WRONLY, O_CREAT and O_TRUNC match what a truncating output stream does, and mode 0666 reduced by the umask is what such a stream normally gives a new file. write_sparse_image keeps its own open call. I do not want to write to a temporary file and rename it, although that would avoid half-written images. The loop device test rewrites hd0 through write_file, and a loop device probably stays attached to the old inode, so the file has to be overwritten in place.

read_file has the weakest reporting. If the stream does not open, it returns an empty vector, which is also the result for a file of zero bytes. The iterators work directly on the stream buffer, so the stream's own state never shows a read error that comes later. Whether such an error looks like the end of the file or comes out as an exception is up to the library. A directory is a simple case, since opening it for reading can succeed and only the read fails.

With read called directly, that directory gives an empty vector and EISDIR, and a missing path gives an empty vector and ENOENT. For an empty file the first read returns 0, and the function sets errno to 0 before it returns. This is unusual, as library functions normally leave errno alone on success, but the return type has no other place for the distinction. If a read fails midway, the bytes collected so far are discarded, because a truncated image could pass for a real one in a comparison.

Signals need care in both loops. A read or write that returns -1 with EINTR has moved no data, so repeating it is safe, and any other error ends the loop. An empty vector passed to write_file never enters the loop in write_all, so it still produces an empty file. In close_after the saved errno is restored only when an earlier step failed. When only close fails, its own errno stays and the result is false.

Tests should pin down the reasons, not only the false results. Writing to a path in a missing directory should give ENOENT from both write_file and write_sparse_image. read_file should give EISDIR for a directory and errno 0 for an empty file, with errno set to something else beforehand. A round trip of an image larger than the 4096-byte block would check that read_file joins its blocks correctly. A short write is harder to provoke, but a file size limit below 512 bytes with SIGXFSZ ignored should do it, with EFBIG as the expected reason.

@@ -10,9 +10,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <iterator>
 
 namespace images {
 
@@ -47,6 +44,31 @@
     at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes all of the bytes. A short write sets no errno, so the rest is tried again until it is
+// written or fails with a reason.
+bool write_all(int fd, const uint8_t *from, size_t count) {
+  while (count > 0) {
+    const ssize_t done = write(fd, from, count);
+    if (done < 0 && errno != EINTR)
+      return false;
+    if (done > 0) {
+      from += done;
+      count -= static_cast<size_t>(done);
+    }
+  }
+  return true;
+}
+
+// Closes fd and returns whether both the steps before (ok) and the close went well. close may
+// change errno, and the caller is to see the error of the first step that failed.
+bool close_after(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok)
+    errno = error;
+  return ok && closed;
+}
+
 } // namespace
 
 void put_marker(uint8_t *sector, uint8_t at_fc, uint8_t at_fd) {
@@ -129,13 +151,11 @@
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a write that fails only then still turns the result
-  // false.
-  out.close();
-  return static_cast<bool>(out);
+  // An existing file is overwritten in place, so whatever has it open sees the new bytes.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    return false;
+  return close_after(fd, write_all(fd, bytes.data(), bytes.size()));
 }
 
 bool write_image(const std::string &path, const boot_sector &sector, size_t size) {
@@ -147,15 +167,9 @@
   if (fd < 0)
     return false;
   const auto &bytes = sector.bytes();
-  // A short write counts as failure. ftruncate then extends the file without writing data, or cuts
-  // the sector if size is below 512.
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                  ftruncate(fd, static_cast<off_t>(size)) == 0;
-  // close may change errno, and the caller is to see the error of the failed step.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return ok;
+  // ftruncate extends the file without writing data, or cuts the sector if size is below 512.
+  return close_after(fd, write_all(fd, bytes.data(), bytes.size()) &&
+                             ftruncate(fd, static_cast<off_t>(size)) == 0);
 }
 
 boot_sector demo_first_disk() {
@@ -185,12 +199,23 @@
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
     return {};
-  // Stream buffer iterators take every byte as it is, where formatted reading would skip those
-  // that look like white space.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) != 0) {
+    if (got > 0)
+      bytes.insert(bytes.end(), block, block + got);
+    else if (errno != EINTR)
+      break;
+  }
+  if (!close_after(fd, got == 0))
+    return {};
+  // An empty file gives no bytes either; errno 0 tells it from one that cannot be read.
+  errno = 0;
+  return bytes;
 }
 
 } // namespace images
